The formatter tests walk broad tables through the C++ functions, but CONVNUM, CONVDATA, CONVDTUTC and CONVCHAR get only a handful of calls by name. A routine could ignore CONVDTUTC's time argument, or mishandle a nil width in CONVCHAR, and the tests would still pass. Menus and settings files use the registered names, so the number, date, UTC and text cases should be checked that way too, with the same expected texts. For empty dates, cover the blank and keep modes. Also check nil and omitted arguments. Keep the existing checks, and have failures still print their inputs.

The tables in this test call the C++ functions directly: fixedWidthNumber, fixedWidthDate and fixedWidthText are each called once per row, and utcDateTime is checked with three separate expectations. The registered names are exercised separately, in CalledByName, with a few calls. That leaves a layer lightly covered: the routine behind each name has to unpack its arguments, fill in defaults and pass everything on in the right order.

The gap matters because the registry exists so that expressions, menus, hot keys and settings files can call these routines by name. For such a caller, a correct fixedWidthText is no help if CONVCHAR passes it the wrong width. The present tests would mostly show that the formatter is right, and would say much less about the routine that wraps it.

CONVDTUTC is the clearest example. With 30 November 2016 and "13:45:10", utcDateTime is expected to give "2016-11-30T13:45:10-03:00". By name, the only present call passes the date alone and expects "2016-11-30T00:00:00-03:00". A routine that dropped its second argument would pass today. Once the row with the time also goes through CONVDTUTC, the same fault would give the midnight text where 13:45:10 is expected, and the test would fail.

CONVCHAR with no width is the second example. The direct test passes an empty optional for the width, and the comparison goes only through fixedWidthText. By name, the equivalent is a nil value in the second position, because the registry treats a missing argument as nil or absent. If the routine read that nil as a width of zero, the present tables would not notice. Sending the same row through CONVCHAR with a nil width pins the expected text there as well.

I considered writing a second set of by-name tables beside the existing ones. That would copy every expected text, and the two copies could drift apart when someone adds a format or a mode. Running each row through both routes keeps one expected text per case, and a new row gets its by-name check without anyone remembering to write it. The expectation is also stronger this way, because it says that both routes give the same result.

A small helper, callText, keeps this readable. It takes a routine name and a vector of values, calls the registry and returns the text of the result. It returns a std::string by value, so the text is copied before the temporary Value goes away. If a routine returned something other than text, text() would throw std::logic_error and the test would fail, which is the right outcome.

The failure output needs some care. At present each comparison streams its inputs after the check, and with two checks per row that message would have to be written twice. I use SCOPED_TRACE inside the loop instead, so the inputs are described once and attached to whichever check fails. The failed expression itself shows whether the direct call or the call by name was wrong. The number, date and text loops keep the details they print today.

For CONVNUM, the row supplies the value, width, decimals, separator and mode in that order, which is the order of the C++ signature. The number is built once as an rt::Number with the row's decimals and used for both calls, so neither route receives a different input. The mode travels as text here, while the existing call that passes 3 as a number stays, so both forms of the mode are exercised.

For CONVDATA, the ordinary rows pass nil in the third position and the separator in the fourth. The existing call with "-" already uses that shape. The rows include an empty separator, and I expect it to be honoured, because an empty text is a value that was given, unlike nil. That is worth pinning, since treating "" as missing would be an easy slip in a routine that fills its own defaults.

Empty dates need a decision, because the C++ function takes an EmptyDate while the existing calls by name pass a logical. Those calls show that true gives all blanks and false keeps the format's own layout. I therefore translate Blanks to true and Keep to false, and leave the Zeros rows on the direct route only. The routine probably accepts a number for the third mode too, but I have no confirmed form for it, and a test should not guess an interface.

The UTC checks become a small table like the others. A null time in a row means that the argument is left out: the direct call then uses its own default, and the call by name passes nil. This keeps all three present expectations, including the two that rely on the default time. I add one row, an empty date with "13:45:10", which must still give ten blanks because the header promises ten blanks for the empty date without any condition on the time.

CalledByName stays and becomes the place for what is specific to a call by name: arguments that are absent, nil or of another kind. CONVNUM with the value 7 alone already gives "000000000000007". I add the same value with nil for width, decimals and separator and "1" as the mode, which should right-align 7 in the default width of 15, giving fourteen blanks and the digit. This shows that nil in the middle of the list takes the default while a later argument is still used.

Two more defaults deserve a check in that test. CONVDATA with an empty date, format 9 and no third argument should give "    /  /  ", because the default empty-date mode is Keep. That is distinct from the existing call with false, since an absent argument and an explicit one can take different paths. CONVCHAR with "abc" alone should give "abc", because both the width and the kind are then left to their defaults.

None of this changes the formatters or loosens an expectation: each direct comparison keeps its arguments and expected text. The new expectations come from the existing rows, the defaults in the header and the registry's rule for missing arguments. The description at the top of the test has to change, since it says that the last test is where the routines are called by name. I also include the standard headers for string, utility and vector, because the helper uses them directly.

@@ -3,18 +3,29 @@
  * cases and printing the inputs when one fails. Numbers cover padding modes, written or implied
  * decimals, rounding and overflow. Dates cover every format code, separators, centuries and the
  * three empty-date modes, followed by the UTC text and the cut, padded or zero-filled text. The
- * last test calls the same routines by name through the runtime registry, with their defaults and
- * positional arguments.
+ * table rows go through the C++ function and, by name, through the runtime registry, with one
+ * expected text for both; only the zeros mode of the empty date is checked on the function alone.
+ * The last test calls the routines by name with arguments left out, nil or of another kind.
  */
 #include "lib/exchange/exchange_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/registry.h"
 #include "platform/runtime/settings.h"
 
 namespace exchange {
 namespace {
+
+// The text a routine gives when it is called by its registered name, as menus and settings files
+// call it. The arguments are positional, and nil stands for one left out.
+std::string callText(const char* name, std::vector<rt::Value> args) {
+  return rt::registry().call(name, std::move(args)).text();
+}
 
 // Width counts the digits only, and a written separator adds one character: 12.34 in 5 with ","
 // gives six characters, while "" keeps the decimals implied. Mode "2" is expected to give the
@@ -40,9 +51,15 @@
       {123456, 3, 0, "", "3", "***"},
       {0, 4, 0, "", "0", "0000"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fixedWidthNumber(rt::Number(c.value, c.decimals), c.width, c.decimals, c.separator, c.mode), c.text)
-        << c.value << " width " << c.width << " decimals " << c.decimals << " mode " << c.mode;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " decimals " << c.decimals << " mode "
+                                    << c.mode);
+    const rt::Number number(c.value, c.decimals);
+    EXPECT_EQ(fixedWidthNumber(number, c.width, c.decimals, c.separator, c.mode), c.text);
+    EXPECT_EQ(callText("CONVNUM", {rt::Value(number), rt::Value(c.width), rt::Value(c.decimals),
+                                   rt::Value(c.separator), rt::Value(c.mode)}),
+              c.text);
+  }
 }
 
 // Format 99 is expected to fall back to the layout of format 6, and an empty separator drops the
@@ -67,9 +84,13 @@
       {rt::Date::fromYmd(1985, 3, 5), 9, "-", "1985-03-05"},
       {rt::Date::fromYmd(1995, 3, 5), 10, "-", "1995-05-03"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fixedWidthDate(c.date, c.format, EmptyDate::Keep, c.separator), c.text)
-        << c.date.toDtos() << " format " << c.format << " separator \"" << c.separator << '"';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.toDtos() << " format " << c.format << " separator \"" << c.separator
+                                    << '"');
+    EXPECT_EQ(fixedWidthDate(c.date, c.format, EmptyDate::Keep, c.separator), c.text);
+    EXPECT_EQ(callText("CONVDATA", {rt::Value(c.date), rt::Value(c.format), rt::Value(), rt::Value(c.separator)}),
+              c.text);
+  }
 }
 
 // With Keep each format shows its own empty look: blanks for 1 and 3, zeros for 2 and 6, and
@@ -87,16 +108,35 @@
       {9, EmptyDate::Zeros, "0000/00/00"},  {5, EmptyDate::Zeros, "00/00/00"},
       {6, EmptyDate::Keep, "00/00/0000"},   {3, EmptyDate::Keep, "      "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fixedWidthDate(rt::Date(), c.format, c.mode), c.text) << "format " << c.format << " mode " << int(c.mode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " mode " << int(c.mode));
+    EXPECT_EQ(fixedWidthDate(rt::Date(), c.format, c.mode), c.text);
+    // By name the mode is given as a logical: true for Blanks, false for Keep. Neither means Zeros.
+    if (c.mode == EmptyDate::Zeros) continue;
+    const bool blanks = c.mode == EmptyDate::Blanks;
+    EXPECT_EQ(callText("CONVDATA", {rt::Value(rt::Date()), rt::Value(c.format), rt::Value(blanks)}), c.text);
+  }
 }
 
 // The offset is written as a constant -03:00 whatever the date, and the empty date gives ten
 // blanks instead.
 TEST(UtcDateTime, FixedOffsetThreeHoursBehind) {
-  EXPECT_EQ(utcDateTime(rt::Date::fromYmd(2016, 11, 30)), "2016-11-30T00:00:00-03:00");
-  EXPECT_EQ(utcDateTime(rt::Date::fromYmd(2016, 11, 30), "13:45:10"), "2016-11-30T13:45:10-03:00");
-  EXPECT_EQ(utcDateTime(rt::Date()), "          ");
+  const rt::Date nov30 = rt::Date::fromYmd(2016, 11, 30);
+  struct Case {
+    rt::Date date;
+    const char* time;  // null leaves the time out
+    const char* text;
+  } cases[] = {
+      {nov30, nullptr, "2016-11-30T00:00:00-03:00"},
+      {nov30, "13:45:10", "2016-11-30T13:45:10-03:00"},
+      {rt::Date(), nullptr, "          "},
+      {rt::Date(), "13:45:10", "          "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.toDtos() << " time " << (c.time ? c.time : "left out"));
+    EXPECT_EQ(c.time ? utcDateTime(c.date, c.time) : utcDateTime(c.date), c.text);
+    EXPECT_EQ(callText("CONVDTUTC", {rt::Value(c.date), c.time ? rt::Value(c.time) : rt::Value()}), c.text);
+  }
 }
 
 // A logical value gives its text, "Verdadeiro" for true. With any kind other than "C" the text is
@@ -119,8 +159,12 @@
       {rt::Value(-7), 4, "N", "-007"},
       {rt::Value("12"), {}, "N", "12"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fixedWidthText(c.value, c.width, c.kind), c.text) << "kind " << c.kind << " width " << c.width.value_or(-1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " width " << c.width.value_or(-1));
+    EXPECT_EQ(fixedWidthText(c.value, c.width, c.kind), c.text);
+    const rt::Value width = c.width ? rt::Value(*c.width) : rt::Value();
+    EXPECT_EQ(callText("CONVCHAR", {c.value, width, rt::Value(c.kind)}), c.text);
+  }
 }
 
 TEST(ExchangeFormatRoutines, CalledByName) {
@@ -132,13 +176,19 @@
   EXPECT_EQ(r.call("CONVNUM", {rt::Value::number(12.34, 2), rt::Value(5), rt::Value(2), rt::Value(","), rt::Value(3)}).text(),
             "12,34 ");
   EXPECT_EQ(r.call("CONVNUM", {rt::Value(7)}).text(), "000000000000007");
+  // Nil takes the default of its own position only: the width stays 15 and the mode still counts.
+  EXPECT_EQ(r.call("CONVNUM", {rt::Value(7), rt::Value(), rt::Value(), rt::Value(), rt::Value("1")}).text(),
+            "              7");
   EXPECT_EQ(r.call("CONVDATA", {nov30}).text(), "20161130");
   EXPECT_EQ(r.call("CONVDATA", {nov30, rt::Value(9), rt::Value(), rt::Value("-")}).text(), "2016-11-30");
   // A logical third argument picks the empty-date mode: true gives all blanks, false keeps the
   // format's own layout.
   EXPECT_EQ(r.call("CONVDATA", {rt::Value(rt::Date()), rt::Value(9), rt::Value(true)}).text(), "          ");
   EXPECT_EQ(r.call("CONVDATA", {rt::Value(rt::Date()), rt::Value(9), rt::Value(false)}).text(), "    /  /  ");
+  // Left out, the mode is Keep, as in the C++ signature.
+  EXPECT_EQ(r.call("CONVDATA", {rt::Value(rt::Date()), rt::Value(9)}).text(), "    /  /  ");
   EXPECT_EQ(r.call("CONVDTUTC", {nov30}).text(), "2016-11-30T00:00:00-03:00");
+  EXPECT_EQ(r.call("CONVCHAR", {rt::Value("abc")}).text(), "abc");
   EXPECT_EQ(r.call("CONVCHAR", {rt::Value("ab"), rt::Value(4)}).text(), "ab  ");
   EXPECT_EQ(r.call("CONVCHAR", {rt::Value(5), rt::Value(3), rt::Value("N")}).text(), "005");
   // The calls are expected to leave the runtime's date format at "dd/mm/yy".
